Let developers run the converters against another build of the conversion libraries. Once a converter is registered, LoadModule opens the libraries from the registered folder and nowhere else, so trying a different build means changing the registration or overwriting installed files. An environment variable, ZENTARO_IF_LIB_DIR, should list one or more folders, separated by colons, that are searched first. If a listed folder has a copy that does not load, the trace should say so and the search should go on, ending at today's location. The reported load path must name the file really opened. Without the variable, loading stays as it is.

LoadModule decides on one location before it opens anything. It asks RegisteredFolder for a folder, joins that folder with fileName when it is not empty, and otherwise keeps the bare name for OpenByName. With a registered folder there is exactly one dlopen, on the joined path, and its result is final. The comment above the function says so itself: the library is expected there, and the search path is not tried.

That rule is sound for an installed system, because the converter gets the libraries it was registered with. It is awkward for anyone who wants to try another build of them. LD_LIBRARY_PATH has no say once a folder is registered, because a path with a slash in it bypasses the loader's search. What remains is to change the registration or to overwrite the installed files, and both affect every other process that uses them.

I want a setting that belongs to one process and leaves the installation alone, and an environment variable fits that. I call it ZENTARO_IF_LIB_DIR. It takes a list separated by colons, the form people already know from LD_LIBRARY_PATH. A list is more useful than a single folder, because a fresh build may hold just one of the libraries while a second folder holds the others.

The obvious alternative is to fall back to the loader's search path when the registered folder fails. I decide against it. It would not help here, since the installed library normally does load and the fallback would never be reached. It would also turn a broken installation, which today ends in a clear failure, into one that quietly picks up some other copy. The listed folders therefore come before the registered one, and the rest of the order stays.

Another possibility is to put the variable into RegisteredFolder, so that it returns the listed folder instead. That function yields a single string, however, so it can neither express a list nor move on when a copy does not load. It is also public and static, and its declared meaning is the folder of the registered converter module. Returning something else from it would mislead whoever calls it for that purpose, so the lookup goes into a step of its own that LoadModule runs first.

OpenByName stays out of this. Its comment describes it as the search the calling module's own dlopen would make, and one converter calls it directly for libkwdz.so, the camera driver library. The need concerns the conversion libraries, which go through Load and LoadKrd and so through LoadModule. If OpenByName read the variable too, an unregistered setup would also go through the same folders twice after a miss. A short comment above the function records that decision.

Splitting the value takes a little care with odd input. An empty value, a doubled colon or a colon at the end produces an empty entry, and IsFolder already refuses an empty path as well as one that is not an existing folder. I drop final slashes so that the joined path reads cleanly in the trace, but keep a lone slash, since cutting it would leave nothing. A relative entry is resolved against the current folder, as any relative path is. A folder whose own name contains a colon can't be listed, which is the usual limit of this format.

I read the variable with secure_getenv rather than getenv. The loader disregards LD_LIBRARY_PATH in a process that runs with raised privileges, and a variable that plays the same part should behave the same way. In an ordinary process the two functions return the same value. The file already depends on glibc extensions such as dladdr, so this brings in no new kind of dependency and needs no further include.

A listed folder that lacks the file is passed over without a word, because that is normal when a build contains only some of the libraries. A file that exists but does not open is different. If the search moved on silently, a developer would believe the new build was running while the installed one was in use. So each failed attempt of that kind gets a trace line with its path and the loader's reason, and the search then continues.

The failure text therefore has to be produced in two places, so I move the reporting into one helper, TraceLoad, with the same wording and the same buffer size as now. The order of calls matters there: dlerror describes the most recent failure and is cleared by reading it. The helper has to run straight after the dlopen it reports on. Both call sites do that, so the reason of a failed listed copy can't end up in the line about the registered one.

Take a registered folder /opt/conv, the variable set to /tmp/build/:/opt/old, and a call to Load("libKRDlib.so"). Under the present lines file becomes /opt/conv/libKRDlib.so, that path goes to tried, and the variable has no effect. Under the new lines the folders are /tmp/build and /opt/old. If /tmp/build/libKRDlib.so opens, the trace reads "Load Success /tmp/build/libKRDlib.so library", tried receives that path, and the registered folder is not even looked up.

Now suppose the copy in /tmp/build is a truncated file and /opt/old has no such library. The first attempt leaves a "Load Failed" line that names /tmp/build/libKRDlib.so, and the second folder is skipped. The code then continues with /opt/conv/libKRDlib.so just as it does today, writes that path to tried before the attempt and traces the outcome. If this attempt fails as well, the caller sees the same path and the same null result as now.

One class 3 converter calls LoadKrd("libKRDlib.so") and then Load("libRWKLib.so"). Each call goes through the list by itself, so a folder holding both files supplies both, while a folder with only one of them gives a mix of new and installed libraries. I think that is what someone rebuilding a single library wants, and the trace names the source of each. I note the shared behaviour at LoadKrd, because it passes no tried string and the trace is the place to find its path.

A test should pin down the order first: with a loadable library in a listed folder, LastLoadPath names that file even when a folder is registered. A second case puts an unloadable file of the same name in the first folder and a good one in the second, and expects the second path. A third lists a missing folder and some empty entries and expects today's location. With the variable unset or empty, OverrideFolders yields no folders, so the existing load tests should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Loads the external conversion libraries at run time and gives the converters typed access to
- * them. LoadModule looks in the registered folder or, when there is none, along the loader's
- * search path. Bind then looks up the entries by name and puts them into a table, where a missing
+ * them. LoadModule looks in the folders that ZENTARO_IF_LIB_DIR lists, then in the registered
+ * folder or, when there is none, along the loader's search path. Bind then looks up the entries
+ * by name and puts them into a table, where a missing
  * one stays null. The wrappers convert between doubles and the libraries' 16.16 fixed point and
  * write to an optional log. The order is Load, Bind, calls, Free; after another Load the table
  * must be bound again.
@@ -23,9 +24,63 @@
 namespace {
 constexpr const char* kServerKey = "CLSID\\{5E3A1041-D236-4B11-80D3-087095C15695}\\InprocServer32";
 
+// Names the folders, separated by colons, that are searched before the registered one. It lets a
+// single process run with another build of the libraries while the installation stays as it is.
+constexpr const char* kFolderVar = "ZENTARO_IF_LIB_DIR";
+
 bool IsFolder(const char* path) {
   struct stat st {};
   return path && *path && ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The folders of kFolderVar in their order. Entries that are empty or name no existing folder are
+// left out. Like LD_LIBRARY_PATH, the variable is ignored in a process with raised privileges.
+std::vector<std::string> OverrideFolders() {
+  std::vector<std::string> folders;
+  const char* value = ::secure_getenv(kFolderVar);
+  if (!value) return folders;
+  const std::string list = value;
+  for (size_t start = 0; start <= list.size();) {
+    size_t end = list.find(':', start);
+    if (end == std::string::npos) end = list.size();
+    std::string dir = list.substr(start, end - start);
+    // Final slashes go, so that the joined path reads cleanly; the root folder keeps its one.
+    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
+    if (IsFolder(dir.c_str())) folders.push_back(dir);
+    start = end + 1;
+  }
+  return folders;
+}
+
+// Reports one attempt to open file. After a failure it must run before another dl call, because
+// dlerror tells of the latest one only, and reading it clears it.
+void TraceLoad(const std::string& file, bool loaded) {
+  if (loaded) {
+    fctrace::Tracef("  Load %s %s library\n", "Success", file.c_str());
+    return;
+  }
+  const char* err = ::dlerror();
+  char msg[400];
+  std::snprintf(msg, sizeof msg, "  Load %s %s library (%s)\n", "Failed", file.c_str(), err ? err : "");
+  zen::Trace(msg);
+}
+
+// Opens fileName from the first folder of kFolderVar where that works and puts its path into
+// file. A folder without the file is passed over silently, but a copy that does not load is
+// traced, so that nobody takes the library used in its place for that copy. Null when no folder
+// had a usable file; file is then unchanged.
+void* OpenOverride(const char* fileName, std::string& file) {
+  for (const std::string& dir : OverrideFolders()) {
+    const std::string path = dir + "/" + fileName;
+    if (::access(path.c_str(), F_OK) != 0) continue;
+    void* m = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    TraceLoad(path, m != nullptr);
+    if (m) {
+      file = path;
+      return m;
+    }
+  }
+  return nullptr;
 }
 
 // 1.5 becomes 98304. Extra digits are cut towards zero, and v must lie within the range of a
@@ -58,6 +113,8 @@
   return path.substr(0, slash);
 }
 
+// ZENTARO_IF_LIB_DIR is not read here: it is for the conversion libraries, which come through
+// LoadModule, and not for other libraries that a converter opens by name.
 void* VemFcDll::OpenByName(const char* fileName) {
   // The search the calling module's own dlopen would make (LD_LIBRARY_PATH,
   // its RUNPATH, the system folders), done here so that it stays this
@@ -96,22 +153,21 @@
   return m;
 }
 
-// The name goes to tried before the attempt, so a caller can report it after a failure. When a
-// folder is registered the library is expected there, and the search path is not tried.
+// The folders of ZENTARO_IF_LIB_DIR come first, and tried then gets the path that opened there.
+// Otherwise the name goes to tried before the attempt, so a caller can report it after a failure.
+// When a folder is registered the library is expected there, and the search path is not tried.
 void* VemFcDll::LoadModule(const char* fileName, std::string* tried) {
+  std::string file;
+  void* m = OpenOverride(fileName, file);
+  if (m) {
+    if (tried) *tried = file;
+    return m;
+  }
   const std::string folder = RegisteredFolder();
-  const std::string file = folder.empty() ? std::string(fileName) : folder + "/" + fileName;
+  file = folder.empty() ? std::string(fileName) : folder + "/" + fileName;
   if (tried) *tried = file;
-  void* m = folder.empty() ? OpenByName(fileName) : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (m) {
-    fctrace::Tracef("  Load %s %s library\n", "Success", file.c_str());
-  } else {
-    // dlerror has to be read before another dl call, and reading it clears it.
-    const char* err = ::dlerror();
-    char msg[400];
-    std::snprintf(msg, sizeof msg, "  Load %s %s library (%s)\n", "Failed", file.c_str(), err ? err : "");
-    zen::Trace(msg);
-  }
+  m = folder.empty() ? OpenByName(fileName) : ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  TraceLoad(file, m != nullptr);
   return m;
 }
 
@@ -277,7 +333,8 @@
 }
 
 // Closes the library loaded before, so a failure leaves none. lastPath still names the file of the
-// last Load.
+// last Load; the path used here is only in the trace. ZENTARO_IF_LIB_DIR applies as it does to
+// Load, so a listed folder that holds both libraries supplies both.
 bool RWKLibDll::LoadKrd(const char* fileName) {
   FreeKrd();
   krdModule = LoadModule(fileName);
